The card in the chief's accept dialog can show the wrong applicant. Selecting a player who has no record leaves the previous applicant's details in place. When the last applicant leaves, or on a matched table, the texts are reset but the earlier avatar is not taken off. A moving avatar is also presented before its owner's texts are in. The chief decides from this card, so it should describe the selected applicant alone: just the name if there is no record, and the neutral card on a matched table or when nobody is selected, including on a refresh.

The chief approves or rejects a player on the strength of one card, so the worst thing that card can do is describe somebody else. `FillAcceptInfo` allows this today in more than one way. Each of its exits leaves the card in a different state, and some of those states still carry parts of the applicant shown before.

The first case is a missing record. `FillAcceptInfo` calls `session::FindRecord` and returns when the result is null, before it touches the dialog. The comment above the function even states that the card keeps what it showed. That is harmless when the same applicant is still selected. After a click on another row, or after a removal that moves the selection, it is misleading, because the list names one player and the card describes another.

The second case is the reset. Both the matched branch of `FillAcceptInfo` and the empty-list branch of `RemoveApplicant` call only `ResetInfo(session::ResetAcceptCard())`. By its description in the dialog's header, `ResetInfo` sets the texts, a neutral face and the status line, and it says nothing of the avatar. The avatar set earlier therefore probably stays. Since an avatar with layers is shown in place of a character face, the leaver would still be looking at the chief, although the comment says that the card forgets them.

The third case is one of order. `FillAcceptInfo` queues `AnimaAcceptAvatar` before it calls `SetInfoTexts` and `ShowSelectedStatus`. `AddAnimaObj` renders and presents the screen whenever it is called, even for a step that is already queued. So with a moving avatar, one presented frame pairs the new avatar with the previous applicant's name and figures. It is brief, but it has the same root: the card is filled in pieces, with side effects in between.

Take two applicants, `u1` with a record and a moving avatar, and `u2`, who is named "Lin" and has no record. With `u1` on the card, `FillAcceptInfo("u2")` finds a null record today and returns, so `u1`'s name, money and avatar remain. Under the new lines `card.name` is "Lin", while `record`, `own_face` and `avatar` are null. The card gets the reset texts and face, then "Lin" in label 0, and `SetAvatar(nullptr)` clears the avatar.

For the second example, let `u1` be the only applicant and leave. Today `RemoveApplicant("u1")` gets no next uid and calls `ResetInfo` alone, so the avatar control is never told to stop and the step probably goes on running. With the new lines the missing next uid becomes an empty string, and `FillAcceptInfo` shows a fresh `ApplicantCard`. The avatar is cleared, `IsAvatarAnimating()` is then false, and `RemoveAnimaObj` takes the step off the queue.

I want the decision about what to show kept apart from the act of showing it. `ApplicantCard` is a small struct local to this source file that holds the name, the record, the player's own face and the avatar text. A fresh one stands for nobody. `FillAcceptInfo` gathers these values first, and `ShowOn` then sets the face, the texts, the status and the avatar on every call. As each road goes through `ShowOn`, a new road cannot forget one part.

The smaller remedy would be a `SetAvatar(nullptr)` next to each `ResetInfo` call and a reset before the early return. That would mend the cases I know of, but it would keep three separate ways of emptying the card, and the presentation order would need its own correction. Putting the avatar into `ResetInfo` itself would be reasonable too, but that changes the dialog for whoever else calls it, and the missing record would still need handling here.

The order inside `ShowOn` matters. The face is set before the avatar, as it is now, because the dialog chooses between the two when the avatar is set and needs to know the kind of face by then. On the card without a record, `ResetInfo` supplies that face, so `SetAvatar` comes after it as well. The name goes in after `ResetInfo`, since the reset would otherwise overwrite label 0.

A matched table must still tell the chief nothing. The matched test therefore guards the name lookup as well as the record lookup, and not even a player without a record has the name put on the card there. This also changes one combination: on a matched table, a missing record used to return before the matched test was reached, and now it gives the neutral card like any other matched applicant.

An empty uid gains a meaning. `FillAcceptInfo` ignores it today, and it now stands for nobody. That lets `RemoveApplicant` and `RefreshApplicantCard` pass their optional result on with `value_or(std::string())`, and it keeps the handling of the step in one member function. A free helper could not do that part, because the step is probably a private member of the frame. The guard in `RemoveApplicant` for an unlisted uid stays necessary, as an empty result still clears the card.

`RefreshApplicantCard` follows the same rule. When `GetSelectedName()` gives nothing, it leaves the card alone today, and afterwards it shows the card of nobody. `ShowApplicants` calls it just before the dialog is shown, so a dialog that opens with no applicants has the neutral card from the start. Handlers for arriving player records call it as well, and for a selected applicant with a record they get the same face, texts and avatar as before.

The functions that fill or list applicants all need a dialog that is both held and created, and they spell out both tests each time. `CreatedDlg` makes the two tests once and returns the dialog or null. A dialog whose `Create` failed is still left alone, so the box that `LoadAcceptDlg` shows remains the only sign of that failure. The listing loop in `ShowApplicants` then works on that pointer, with the same calls in the same order.

A test should fill the card for an applicant with an avatar and then select one who has a name but no record. It should expect the name in label 0, no avatar layers, and none of the first applicant's texts. Further cases should remove the last applicant, switch the matched flag on with an avatar showing, and refresh with nobody selected. Each should end with the reset texts and with `IsAvatarAnimating()` false. An unlisted uid passed to `RemoveApplicant` should leave the card exactly as it was.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "session/accept_card_texts.h"
 #include "session/player_roster.h"
@@ -19,6 +20,46 @@
 
 constexpr std::uint16_t kAcceptAvatarStepMs = 40;
 
+// The held accept dialog when it may be used: null while none is held, and also after a failed
+// Create.
+AcceptDlg* CreatedDlg(const OwnedPtr<AcceptDlg>& holder) {
+    return !holder.IsNull() && holder->IsCreated() ? holder.Get() : nullptr;
+}
+
+// What the card shows of one applicant, gathered before the dialog is touched. A fresh one is the
+// card of nobody. Everything in it is borrowed (the name from the table's map), so it must not
+// outlive the call that gathers it.
+struct ApplicantCard {
+    std::string_view name;
+    const session::ZorvikDB* record = nullptr;
+    MyPic* own_face = nullptr;
+    const char* avatar = nullptr;
+
+    void ShowOn(AcceptDlg& dlg) const;
+};
+
+// Sets every part of the card, so that nothing of the applicant shown before stays on it.
+void ApplicantCard::ShowOn(AcceptDlg& dlg) const {
+    if (record == nullptr) {
+        // The reset brings its own face and the status line; the name goes in after it, since the
+        // reset writes that label too.
+        dlg.ResetInfo(session::ResetAcceptCard());
+        if (!name.empty()) dlg.SetInfoText(session::CARD_NAME, name);
+    } else {
+        // A picture found for the player wins; the face and clothe pair is the fallback.
+        if (own_face != nullptr) {
+            dlg.SetFacePic(own_face);
+        } else {
+            dlg.SetFace(record->BasicRecord.face, record->BasicRecord.clothe);
+        }
+        dlg.SetInfoTexts(session::FillAcceptCard(name, *record));
+        dlg.ShowSelectedStatus();
+    }
+    // After the face, since the dialog now chooses which of the two to show. A player without an
+    // avatar, or nobody, shows no earlier one.
+    dlg.SetAvatar(avatar);
+}
+
 }  // namespace
 
 void CMainFrame::LoadAcceptDlg(const char* script) {
@@ -27,7 +68,7 @@
     ReleaseAcceptDlg();
     m_pAcceptDlg.Reset(new AcceptDlg(m_pScreen.Get()));
     // A failed Create leaves the object held but outside the dialog stack, which is why users of
-    // m_pAcceptDlg test IsCreated() as well as IsNull().
+    // m_pAcceptDlg test IsCreated() as well as IsNull(). CreatedDlg makes both tests.
     if (!m_pAcceptDlg->Create(script, AcceptCharFaces())) {
         Box("load accept fail!!", kCaptionLoader, platform::BoxIcon::Error);
         return;
@@ -74,22 +115,23 @@
 // added to. Only seated players other than this client and the chief are listed.
 void CMainFrame::ShowApplicants(const char* script) {
     if (m_pAcceptDlg.IsNull()) LoadAcceptDlg(script);
-    if (m_pAcceptDlg.IsNull() || !m_pAcceptDlg->IsCreated()) return;
+    AcceptDlg* dlg = CreatedDlg(m_pAcceptDlg);
+    if (dlg == nullptr) return;
     const bool matched = m_Flags.m_fMatchTable.be_on();
     for (const auto& [uid, name] : m_Table.m_IDToName) {
         if (uid.empty() || uid == m_Table.m_szSelfID || uid == m_Table.m_szChielfID) continue;
         if (session::RoleOf(m_Table, uid) != session::ROLE_SEATED) continue;
         if (matched) {
-            m_pAcceptDlg->AddApplicantDefault(uid);
+            dlg->AddApplicantDefault(uid);
         } else {
-            m_pAcceptDlg->AddApplicant(uid, name);
+            dlg->AddApplicant(uid, name);
         }
         const auto& last = m_Table.m_LastGamers;
         // Players found in m_LastGamers are approved here without a click by the chief.
-        if (std::find(last.begin(), last.end(), uid) != last.end()) m_pAcceptDlg->Approve(uid);
+        if (std::find(last.begin(), last.end(), uid) != last.end()) dlg->Approve(uid);
     }
     RefreshApplicantCard();
-    ShowOverTable(m_pAcceptDlg.Get());
+    ShowOverTable(dlg);
 }
 
 // True means that m_pWaitDlg is held, created and shown, so ShowWaitAnswer may use it without a
@@ -107,16 +149,14 @@
 }
 
 void CMainFrame::RemoveApplicant(const std::string& uid) {
-    if (m_pAcceptDlg.IsNull() || !m_pAcceptDlg->IsCreated()) return;
+    AcceptDlg* dlg = CreatedDlg(m_pAcceptDlg);
+    if (dlg == nullptr) return;
     // A uid that is not listed must stop here: an empty result from the removal below is taken as
     // an empty list and would clear the card.
-    if (m_pAcceptDlg->Applicants().IndexOf(uid) < 0) return;
-    if (const std::optional<std::string> next = m_pAcceptDlg->RemoveApplicant(uid)) {
-        FillAcceptInfo(*next);
-    } else {
-        // Nobody left to show: the card forgets the leaver.
-        m_pAcceptDlg->ResetInfo(session::ResetAcceptCard());
-    }
+    if (dlg->Applicants().IndexOf(uid) < 0) return;
+    // With nobody left to show, the empty uid makes the card forget the leaver.
+    const std::optional<std::string> next = dlg->RemoveApplicant(uid);
+    FillAcceptInfo(next.value_or(std::string()));
 }
 
 // The step ends itself once the dialog is gone or its avatar stands still; FillAcceptInfo queues
@@ -128,9 +168,11 @@
 }
 
 void CMainFrame::RefreshApplicantCard() {
-    if (m_pAcceptDlg.IsNull() || !m_pAcceptDlg->IsCreated()) return;
-    if (const std::optional<std::string> selected = m_pAcceptDlg->GetSelectedName())
-        FillAcceptInfo(*selected);
+    const AcceptDlg* dlg = CreatedDlg(m_pAcceptDlg);
+    if (dlg == nullptr) return;
+    // With nobody selected, the empty uid gives the card of nobody.
+    const std::optional<std::string> selected = dlg->GetSelectedName();
+    FillAcceptInfo(selected.value_or(std::string()));
 }
 
 int CMainFrame::AnimaWait(std::uint32_t now, int) {
@@ -141,40 +183,33 @@
 }
 
 // Fills the card in place for one applicant, after a click in the list, a removal or a refresh.
-// With no record for the uid it returns before touching the card, which keeps what it showed.
+// An empty uid gives the card of nobody. A player without a record gets the reset card with the
+// name alone, so the card does not go on showing another applicant.
 void CMainFrame::FillAcceptInfo(const std::string& uid) {
-    if (uid.empty() || m_pAcceptDlg.IsNull() || !m_pAcceptDlg->IsCreated()) return;
-    const session::ZorvikDB* record = session::FindRecord(m_Records, uid);
-    if (record == nullptr) return;
-    AcceptDlg& dlg = *m_pAcceptDlg;
-    // A matched table tells the chief nothing about the players.
-    if (m_Flags.m_fMatchTable.be_on()) {
-        dlg.ResetInfo(session::ResetAcceptCard());
-        return;
-    }
-    const session::ZorvikDB::Basic& basic = record->BasicRecord;
-    // A picture found for the player wins; the face and clothe pair is the fallback.
-    if (MyPic* own = FindUserFace(basic.kvxnum)) {
-        dlg.SetFacePic(own);
-    } else {
-        dlg.SetFace(basic.face, basic.clothe);
-    }
-    // The avatar of the player's avatar list; a player without one shows no earlier one.
-    dlg.SetAvatar(FindAvatarList(basic.kvxnum));
-    // Asked only after SetAvatar, since the answer depends on the avatar just set. A still or
-    // missing one takes the step off the queue.
+    AcceptDlg* held = CreatedDlg(m_pAcceptDlg);
+    if (held == nullptr) return;
+    AcceptDlg& dlg = *held;
+    ApplicantCard card;
+    // A matched table tells the chief nothing about the players, so the card stays nobody's.
+    if (!uid.empty() && !m_Flags.m_fMatchTable.be_on()) {
+        const auto name = m_Table.m_IDToName.find(uid);
+        if (name != m_Table.m_IDToName.end()) card.name = name->second;
+        card.record = session::FindRecord(m_Records, uid);
+    }
+    if (card.record != nullptr) {
+        const int kvxnum = card.record->BasicRecord.kvxnum;
+        card.own_face = FindUserFace(kvxnum);
+        card.avatar = FindAvatarList(kvxnum);
+    }
+    card.ShowOn(dlg);
+    // Asked only after ShowOn, since the answer depends on the avatar just set, and since
+    // AddAnimaObj presents the screen, which must find the whole card filled. A still or missing
+    // avatar takes the step off the queue.
     if (dlg.IsAvatarAnimating()) {
         AddAnimaObj(&CMainFrame::AnimaAcceptAvatar, kAcceptAvatarStepMs, kAnimaCommandLoader);
     } else {
         RemoveAnimaObj(&CMainFrame::AnimaAcceptAvatar);
     }
-    const auto name = m_Table.m_IDToName.find(uid);
-    // A uid without a name gives an empty view. Otherwise the view points into the map's own
-    // string, so that entry must not change during the call.
-    dlg.SetInfoTexts(session::FillAcceptCard(
-        name != m_Table.m_IDToName.end() ? std::string_view(name->second) : std::string_view(),
-        *record));
-    dlg.ShowSelectedStatus();
 }
 
 // The accept dialog's card takes its faces from the frame's portal resources.
